The publish command takes its settings only from the command line. The output folder, key, host and listen address rarely change between publications, yet they must be retyped or kept in a wrapper script each time, where one forgotten option silently changes the result.

Let publish accept `--settings FILE`, a text file with lines such as `listen = 8080`. It can hold any other publish option, and the data folder as `data`. The command line wins over the file. Relative paths in the file start at the file's own folder. Blank lines and lines starting with `#` are ignored. Mistakes in the file are reported with their line number. Command lines without `--settings` behave as before.

Today `ParsePublishOptions` walks over the words of the command line and hands each name with its value to `TakePublishOption`, which stores the value in `PublishOptions`. The words are the only source of these values. After the loop, the function checks that a data folder, `--out` and `--date` are there, and otherwise reports that publish needs them.

That suits a single run, but publishing is a recurring job. From one publication to the next only the date normally changes, while the output folder, the key, the host and the port stay the same. Leaving out `--out` is caught by the check after the loop. Leaving out `--listen` or `--host` is not: `SiteOptions` starts with port "80" and an empty host, so the site is written with different content and nobody is told. A file that keeps the stable values removes that risk.

The smallest design reuses `TakePublishOption` for the lines of the file. It already contains the checks for the individual values, such as the `IsHostName` test for `--host`, together with their messages. If the file had its own parser with its own checks, the two would drift apart. So a line `listen = 8080` becomes the pair `--listen` and `8080` and takes the same route as on the command line.

The question that needs the most care is precedence. Applying the file at the moment when `--settings` is met would make the result depend on word order: `--listen 80 --settings f` would end with the file's port, and the reverse order with 80. I want the command line to win in both cases. Hence the file is read after the loop, and the loop records the name of every option it has taken in a set called `given`.

I considered testing whether a field is still empty instead of keeping that set. It fails for `listen`, because its default is "80" and a typed 80 looks the same as no option at all. It also fails for `--key=`, where an empty value is a deliberate way to override the key in the file. A set of names handles both without special cases.

Reading the file last has a second benefit. Problems on the command line are found in the same order as now, because the loop still returns at the same points, and the file is opened only when `problem` is still empty. The check for the data folder, `--out` and `--date` has to come after the file, since the file may supply all three. Its wording can stay as it is.

A line that the command line overrules should still be checked. Otherwise a bad value would stay hidden until the day somebody omits the option. `TakeSetting` therefore passes a scratch `PublishOptions` to `TakePublishOption` when the name is in `given`, so the value is validated and then dropped.

Paths need a decision. A scheduled job often starts in a folder that has nothing to do with the site, so a relative path that starts at the working directory would be fragile. `PathBeside` joins `data`, `out` and `key` to the parent folder of the settings file. The `/` operator of `std::filesystem::path` leaves absolute paths alone. An empty value has to stay empty, because joining it would turn `key =` into the name of a folder. Paths typed on the command line keep their present meaning.

Take `publish --settings conf/publish.txt --date 2026-11-23`, where the file holds `data = data`, `out = site` and `listen = 8080`. At present `TakePublishOption` has no branch that stores a `--settings` value, so the command line is probably refused as containing an unknown option. With the new code the data folder becomes `conf/data`, the output folder `conf/site` and the port "8080". With `--listen 80` added anywhere on the command line, the port is "80" and the other values stay the same.

For a mistake, suppose line 5 of the same file says `out = old` after an earlier `out = site`. The message is `"conf/publish.txt", line 5: "out" is given twice.` On the command line a repeated option simply overwrites the earlier value, and I leave that alone because existing scripts may rely on it. In a file that is edited over time, a second line of the same name is more likely an oversight, so refusing it is the safer choice. Comment lines and blank lines count towards the number, so it matches what an editor shows.

The data folder is an argument without a name on the command line, so the file needs a name for it, and I choose `data`. It is used only when no folder was typed. I do not add a matching `--data` option, since that would create a second way to say the same thing on the command line. A `settings` line inside a settings file is refused, which rules out chains of files and loops between them.

The file may come from any editor, so its bytes go through `DecodeFileText`, which the tool already has for files made by others and which drops a byte-order mark. Without that, a mark would stick to the name on the first line and produce a confusing message. `SplitLines` accepts both kinds of line end. `TrimBlanks` removes only the blank character, so a tab around the equals sign is not trimmed and leads to a reported or literal value; I accept that because the rest of the command treats blanks the same way. An empty `--settings=` is read as no file, because only a non-empty name triggers the reading.

An unreadable settings file and a bad line both end in `ParsePublishOptions` returning nothing, like any other usage problem. An unreadable file could arguably count as a failure of the run, but the values in it stand for words of the command line, so I treat them alike. The text of `--help` probably lives with the code that dispatches the commands and should mention the new option separately; that still has to be checked.

Tests should pin down precedence in both word orders, including a typed `--listen 80` against another port in the file and `--key=` against a key in the file. They should cover a relative and an absolute `out`, a missing file, a line without an equals sign, a repeated name, and a wrong value on a line that the command line overrules. One case should take `--out` and the data folder only from the file, to show that the final check runs after it. The existing cases without `--settings` should pass unchanged.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Dates.h"
 #include "base/Numbers.h"
@@ -11,14 +15,17 @@
 #include "commands/Progress.h"
 #include "output/DirectoryWriter.h"
 #include "site/WriteSite.h"
+#include "text/CleanText.h"
 
 namespace sonaro {
 namespace {
 
+// What the command line asks for, completed by the settings file that it may name.
 struct PublishOptions {
   std::string directory;
   std::string out;
   std::string keyFile;
+  std::string settingsFile;  // "" when there is none
   SiteOptions site;
 };
 
@@ -41,6 +48,14 @@
          NumberValue(port) >= 1 && NumberValue(port) <= 65535;
 }
 
+// A path out of a settings file. One that is not absolute starts at the folder of that file, so that it means
+// the same wherever the tool is started.
+std::string PathBeside(const std::string& settingsFile, const std::string& path) {
+  if (path.empty()) return path;
+  return (std::filesystem::path(settingsFile).parent_path() / path).string();
+}
+
+// Takes one option, of the command line or of a settings file; `name` begins with its dashes.
 bool TakePublishOption(const std::string& name, const std::string& value, PublishOptions& options,
                        std::string& problem) {
   if (name == "--out") {
@@ -51,6 +66,8 @@
     if (!ParseDate(value)) problem = "--date is a date such as 2026-11-23, not \"" + value + "\".";
   } else if (name == "--key") {
     options.keyFile = value;
+  } else if (name == "--settings") {
+    options.settingsFile = value;
   } else if (name == "--host") {
     options.site.host = value;
     if (!IsHostName(value)) problem = "--host is the name of a host, not \"" + value + "\".";
@@ -63,8 +80,62 @@
   return problem.empty();
 }
 
+// Takes one line of a settings file, such as "listen = 8080": the name of an option without its dashes, or
+// "data" for the data folder. The options that the command line gave, `given`, win; the line is checked all
+// the same. `seen` holds the names on the lines before.
+void TakeSetting(std::string_view line, const std::set<std::string>& given, std::set<std::string>& seen,
+                 PublishOptions& options, std::string& problem) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    problem = "\"" + std::string(line) + "\" is not a name, \"=\" and a value.";
+    return;
+  }
+  const std::string name(TrimBlanks(line.substr(0, equals)));
+  std::string value(TrimBlanks(line.substr(equals + 1)));
+  if (!seen.insert(name).second) {
+    problem = "\"" + name + "\" is given twice.";
+    return;
+  }
+  if (name == "settings") {
+    problem = "a settings file cannot name another one.";
+    return;
+  }
+  if (name == "data" || name == "out" || name == "key") value = PathBeside(options.settingsFile, value);
+  if (name == "data") {
+    if (options.directory.empty()) options.directory = value;
+    return;
+  }
+  PublishOptions overruled;
+  TakePublishOption("--" + name, value, given.contains("--" + name) ? overruled : options, problem);
+}
+
+// Completes the options with what the settings file says. Blank lines and lines that begin with "#" say
+// nothing.
+void TakeSettingsFile(const std::set<std::string>& given, PublishOptions& options, std::string& problem) {
+  LocalFolder here(".");
+  const ReadResult file = ReadWholeFile(here.Data().FileSystem(), options.settingsFile);
+  if (file.status != ReadStatus::Ok) {
+    problem = "The settings \"" + options.settingsFile + "\" could not be read.";
+    return;
+  }
+  const std::string text = DecodeFileText(file.bytes);
+  std::set<std::string> seen;
+  std::size_t number = 0;
+  for (const std::string_view whole : SplitLines(text)) {
+    ++number;
+    const std::string_view line = TrimBlanks(whole);
+    if (line.empty() || line.starts_with('#')) continue;
+    TakeSetting(line, given, seen, options, problem);
+    if (!problem.empty()) {
+      problem = "\"" + options.settingsFile + "\", line " + std::to_string(number) + ": " + problem;
+      return;
+    }
+  }
+}
+
 std::optional<PublishOptions> ParsePublishOptions(Arguments arguments, std::string& problem) {
   PublishOptions options;
+  std::set<std::string> given;  // names of the options on the command line, with their dashes
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (!word.starts_with('-')) {
@@ -78,8 +149,12 @@
       return std::nullopt;
     }
     const std::string value = equals == std::string::npos ? arguments[++i] : word.substr(equals + 1);
-    if (!TakePublishOption(word.substr(0, equals), value, options, problem)) return std::nullopt;
-  }
+    const std::string name = word.substr(0, equals);
+    if (!TakePublishOption(name, value, options, problem)) return std::nullopt;
+    given.insert(name);
+  }
+  // After all words, so that the command line wins wherever --settings stands in it.
+  if (problem.empty() && !options.settingsFile.empty()) TakeSettingsFile(given, options, problem);
   if (problem.empty() && (options.directory.empty() || options.out.empty() || options.site.date.empty()))
     problem = "publish needs a data folder, --out SITE and --date DATE; see sonaro-directory --help.";
   if (!problem.empty()) return std::nullopt;
